On the two chart pages the table beside the chart starts 280 pixels wide, and the operator can only change that by dragging the divider until the columns happen to fit. Double-clicking the divider should size the table to the width of its columns, and double-clicking it again should bring back the starting width. The table must keep its 200 pixel minimum and otherwise take no more than half of the page, so the chart stays readable. The divider needs a Chinese tool tip that mentions the double-click. Dragging and the starting layout stay as they are.

Each chart page puts a `ChartView` and a table side into a horizontal `QSplitter`. The constructor gives the table side a minimum of 200 pixels and calls `setSizes({900, 280})`. After that the only thing that changes the division on the operator's request is a drag of the handle. Nothing relates the 280 to the columns of the table, so a wide table scrolls sideways and a narrow one leaves an empty strip that the chart could use.

The information for a good width already exists. The shared `Grid` keeps each column's width in twips, and `GridView::toPixels` converts 15 twips to one pixel. Adding up the columns, the frame of the view on both sides and the width of a vertical scroll bar gives the width at which no column is cut off. I count the scroll bar whether or not the current table needs one. Otherwise the fit would depend on how many months the chart covers, and the cost is only a small gap beside a short table.

I considered fitting the table automatically each time a chart is drawn. That would override a width the operator has chosen by hand, and it would change the layout for people who are content with it. A double-click on the divider is a familiar gesture for fitting a column or pane, it costs no space, and it leaves the page alone until somebody asks. It also needs no new member in the class, because the splitter already holds the current widths.

Stock `QSplitterHandle` has no signal for a double-click, so something has to watch its events. Subclassing the handle would also mean subclassing `QSplitter`, because the splitter creates its own handles. A small event filter owned by the handle is enough. It takes the action as a function, which keeps the mouse handling apart from the width arithmetic.

The mouse handling has one trap. The fit happens when the double-click event arrives, while the button is still down, and at that moment the handle moves away from under the mouse. If the mouse then shifts by a single pixel before the button comes up, the handle treats it as a drag and jumps back to the pointer, which undoes the fit. The filter therefore swallows moves from the double-click until the release, and it swallows that release too, because a splitter without opaque resizing applies its position there. A fresh press clears the state, so a lost release cannot block the next drag. Only the left button counts, and ordinary presses and drags pass through untouched.

The second double-click needs a rule for when to go back. I compare the present table width with the fitted one: if they are equal the table returns to 280 pixels, otherwise it is fitted. This needs no stored flag, and it behaves sensibly after a drag, since a table dragged to some other width is simply fitted again. If the fitted width happens to be 280 itself, both gestures give the same result, which is harmless.

Limits matter in a small window. The table side already has a minimum of 200 pixels, so a smaller fitted width is raised to that. Above it I cap the table at half of the two sides together, because the page exists for the chart. When half is less than 200, the minimum wins. The return to the starting width goes through the same cap, so it cannot squeeze the chart in a narrow window either.

Take a trend table with three columns of 2400 twips each, in a splitter whose two sides add up to 1180 pixels, and assume a 17 pixel scroll bar and a frame of 1 pixel. Today a double-click on the divider leaves the widths at 900 and 280, and the table scrolls sideways. With the new behaviour the columns need 480 pixels, the scroll bar and frame add 19, and the result is 681 for the chart and 499 for the table. Another double-click gives 900 and 280 again.

With the same table and sides adding up to 700 pixels, the fitted width of 499 exceeds half, so the table gets 350 and the chart 350. With three columns of 1200 twips, which is the grid's default width, the sum is 240 plus 19, so a table at 280 shrinks to 259 and the chart gains 21 pixels. So the fit works in both directions.

The right handle is the one with index 1, since a splitter numbers each handle after the widget to its right and the table side is the second widget. It exists as soon as both widgets have been created with the splitter as their parent, and after both `addWidget` calls it is still at index 1. The action asks the window for its grid view and grid only when it runs, so it does not matter whether they exist while the pages are being built; the progress display is already looked up late in the same way. As there is a single grid view, it sits in the current page's table side whenever that page's handle can be clicked.

`showTable` hides the table side when there is no table, and `QSplitter` hides the handle along with a hidden widget. The gesture is therefore unavailable on an empty page, and I do not need a separate check. I note that dependency in the comment there. The widths 900, 280 and 200 become named constants, because the minimum and the starting table width now each serve two places and must not drift apart.

A test should show a page with a chart, send a double-click to `splitter(0)->handle(1)` and compare the table's entry in `sizes()` with the sum of the column widths, frame and scroll bar, within the limits. A second double-click should give 280 in a window wide enough for it. I would also pin that a mouse move between the double-click and its release changes nothing, that a later drag still works, and that a narrow window keeps the table at half or at 200 pixels.

@@ -3,7 +3,8 @@
  * pageShown moves the main window's single grid view into that table side. run fills the shared
  * grid with the chart's table, gives the view a copy to draw, and stores the period text. document
  * builds the printout from the view's copy rather than from the grid, so printing still works
- * after the grid has changed.
+ * after the grid has changed. A double-click on a splitter's handle fits the table side to the
+ * grid's columns, and another one brings back the starting width.
  */
 #include "gui/charts/ChartPages.h"
 
@@ -21,9 +22,77 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tl {
+
+namespace {
+
+// The widths the two sides of a page start with and the least the table side takes, in pixels.
+constexpr int kChartWidth = 900;
+constexpr int kTableWidth = 280;
+constexpr int kTableMinimum = 200;
+
+// Runs an action when a splitter handle is double-clicked. The action may move the handle away
+// from the mouse, so moves up to the release are swallowed: the handle would take them for a drag
+// and jump back.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_action();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress)
+            m_held = false;
+        if (m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_held = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false; // the button of the double-click is still down
+};
+
+// The width at which the view cuts off no column. The vertical scroll bar is always counted, so
+// the fit does not depend on the number of months.
+int fittedWidth(const GridView& view, const Grid& grid) {
+    int width = 2 * view.frameWidth() +
+                view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    for (int col = 0; col < grid.cols(); ++col)
+        width += GridView::toPixels(grid.colWidth(col));
+    return width;
+}
+
+// Gives the table side the fitted width or, when it has that already, its starting width; at most
+// half of the page, but never less than the minimum.
+void toggleTableWidth(QSplitter& splitter, int fitted) {
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes.at(0) + sizes.at(1);
+    const int most = std::max(kTableMinimum, total / 2);
+    const int fit = std::clamp(fitted, kTableMinimum, most);
+    const int table = sizes.at(1) == fit ? std::min(kTableWidth, most) : fit;
+    splitter.setSizes({total - table, table});
+}
+
+} // namespace
 
 ChartPages::ChartPages(MainWindow& window) : QObject(&window), m_window(window) {
     for (int page = 0; page < 2; ++page) {
@@ -34,7 +103,7 @@
         auto* view = new ChartView(splitter);
         auto* tableSide = new QWidget(splitter);
         tableSide->setObjectName(QStringLiteral("chartTable%1").arg(page));
-        tableSide->setMinimumWidth(200);
+        tableSide->setMinimumWidth(kTableMinimum);
         // The table side starts hidden; showTable shows it only while the grid is visible.
         tableSide->hide();
         auto* layout = new QVBoxLayout(tableSide);
@@ -45,13 +114,19 @@
         splitter->setStretchFactor(1, 0);
         // The chart gets the larger initial width, and the stretch factors give any extra width to
         // the chart alone.
-        splitter->setSizes({900, 280});
+        splitter->setSizes({kChartWidth, kTableWidth});
         commandPage->gridArea()->layout()->addWidget(splitter);
         m_views[page] = view;
         m_splitters[page] = splitter;
         // The window's progress display is made after the pages.
         view->addPrintCommands([&window]() -> Progress& { return window.progress(); },
                                [this, page] { return document(page); });
+        // Handle 1 is the one between the chart and the table side.
+        QSplitterHandle* handle = splitter->handle(1);
+        handle->setToolTip(QStringLiteral("双击：按列宽调整表格，再次双击恢复"));
+        new HandleDoubleClick(handle, [&window, splitter] {
+            toggleTableWidth(*splitter, fittedWidth(*window.gridView(), window.grid()));
+        });
     }
 }
 
@@ -95,7 +170,8 @@
 }
 
 void ChartPages::showTable(int subTab) {
-    // The table side is there only while it has a table to show.
+    // The table side is there only while it has a table to show. The splitter hides its handle
+    // along with it, so a double-click there always finds a table to fit.
     const bool shown = m_window.grid().isVisible();
     m_window.gridView()->setVisible(shown); // moving the view may have hidden it
     m_splitters[subTab]->widget(1)->setVisible(shown);
